The "vs_budget" counter of BM_qpel16 and the "vs_portable" counter of BM_edge_copy come from the total time of a whole run. An interruption by another process, or a clock change between the member's run and the portable one, therefore moves them although the code is the same. A slot within its budget can read above 1, and an edge copy can look slower or faster than it is. Both counters should reflect the undisturbed speed of the code, with both edge copies exposed to the same conditions. The benchmarks' own reported times and item counts should keep their meaning.

BM_qpel16 reads the steady clock before its `state` loop and again after it, then divides the difference by the number of blocks to get nanoseconds per call. That mean, divided by `budget_ns`, becomes "vs_budget". Whatever happens between the two clock reads is charged to the slot, including time in which the process was not running at all.

BM_edge_copy has the same weakness and a second one on top. It times the member across the whole `state` loop as `own`, and only then calls `seconds_for` to run `kr_emulate_edge_copy_8` for the same number of iterations. The ratio therefore compares two long stretches that lie one after the other. If the clock speed or the machine's load changes between them, the change lands on one side only.

The effect on the budget counter is easy to see with numbers. Suppose an 8-bit centre slot really takes 200 ns, against its budget of 250 ns, and a run covers 64000 blocks. That is 12.8 ms of work and a "vs_budget" of 0.8. If another process takes the core for 4 ms during the run, the present code sees 16.8 ms, or 262.5 ns per block, and reports 1.05. The header comment says that a value below 1 is within the budget, so this reading says the slot misses a target that it meets.

The edge ratio moves just as far. Suppose an SSE2 copy takes 40 ns, the portable one 200 ns, and the run has a million iterations. Then `own` is 40 ms, the portable time is 200 ms and the ratio is 5. A 20 ms interruption inside the `state` loop makes `own` 60 ms and the ratio about 3.3. The same interruption during `seconds_for` gives 5.5 instead, so the error can go either way.

The cure is to stop using totals for the counters. bench/support/timing.h, which this file already includes, has what is needed. `best_seconds` returns the fastest of a number of single calls of a function, and its comment gives exactly this reason: an interrupted call says nothing about the code timed. `best_ratio_in_turn` alternates between two functions and divides their fastest rounds, so a change of load or clock falls on both.

For BM_qpel16 the loop over one call per source offset is already a natural unit, so I turn it into a lambda, `round`. The `state` loop runs it once per iteration, as it effectively does now, and `best_seconds` then runs it 256 more times for the counter. The seconds of the fastest round are multiplied by 1e9, divided by `calls` and divided by `budget_ns`, which keeps the unit and the meaning of "vs_budget". In the example above, a round of 64 calls takes 12.8 µs. As long as one of the 256 rounds is undisturbed, the counter reads 0.8, however long another round was held up.

It is important that the fastest round is a whole round and not the fastest single call. The calls differ in their source offset, and the offset affects the cost, because a row load may cross a cache line. Taking the best call would report the most favourable offset, which is not what a motion vector gets on average. A full round still weighs every offset equally, and only the disturbances are filtered out.

BM_edge_copy has no such unit, because its `state` loop makes one copy per iteration. Handing a single 21x21 copy to `best_ratio_in_turn` would be a mistake: at some tens of nanoseconds, the copy is of the same order as the clock reads around it, and that fixed cost would pull the ratio towards 1. I therefore group the copies into rounds of `kEdgeCalls`, which is 64. At the example speeds a round lasts about 2.6 µs for SSE2 and 12.8 µs for the portable copy, which is long compared with a clock read and short enough that most rounds escape interruption.

A helper, `edge_round`, takes the place of `seconds_for` and returns a callable that makes those 64 copies. BM_edge_copy passes it once with `kr_emulate_edge_copy_8` and once with `f`, in that order, because `best_ratio_in_turn` reports how many times faster its second argument is. Swapping them would report 0.2 instead of 5. Both callables refer to the same `EdgeInput`, so the two copies still run on the same picture and write to the same destination. The helper's `in` is a reference parameter, and the returned lambda refers to the object behind it, which lives in BM_edge_copy until after the ratio is taken.

I considered keeping the totals and running the portable copy both before and after the member, or raising the number of iterations. Neither solves the problem. Averaging the two portable stretches only cancels a steady drift, and a longer run collects more interruptions along with more work. A minimum over many short rounds discards them, and it needs no new timing code here.

The loops that the benchmark library times stay as they are in substance. One iteration of BM_qpel16 is still one round, and `SetItemsProcessed` still gets iterations times `calls` times 256. One iteration of BM_edge_copy is still one copy. The reported time per iteration and the item rate therefore keep their meaning, and only the two counters change their basis. Their names stay too, so a script that reads them still finds them, although their values shift where a run was disturbed.

The conditions around the counters need a look. The `blocks > 0` and `own > 0` tests guarded divisions by measured quantities that no longer take part, so they go. `budget_ns > 0` stays, because depths other than 8 and 10 have no budget and must not get the counter. `member != 0` stays as well, since the portable copy has nothing to be compared with.

The extra rounds run after the `state` loop, so they cost wall time but do not enter the reported times. At the budget of 400 ns, 256 rounds of 64 calls take about 6.6 ms. The default 8 turns of 32 rounds make 256 rounds of each edge copy, or about 3.3 ms for the portable one at 200 ns. That is acceptable each time the library enters the function, and unlike the cost of `seconds_for` it does not grow with the iteration count.

With both clock pairs and `seconds_for` gone, nothing in the file should need `<chrono>` directly any more, so the include goes too, and timing.h brings its own. The comment at the top should state how each counter is taken, since a reader comparing old and new figures needs to know. An automated check on exact values would be fragile on a shared machine. What is worth checking by hand is that repeated runs under background load give steadier counters than before, and that "vs_budget" still appears only for depths 8 and 10.

@@ -3,7 +3,10 @@
 // Quarter-sample slots: put and average 16x16 at the centre, a diagonal
 // and (2, 1) per depth, with the time per call set against the planned
 // budget (8-bit half sample 250 ns, two-plane quarter positions 400 ns,
-// 10-bit 1.5 times that): "vs_budget" below 1 is within it.
+// 10-bit 1.5 times that): "vs_budget" below 1 is within it. The counter
+// takes the fastest of 256 rounds, each of one call at every source offset
+// of a line: a round that another process interrupted says nothing about
+// the slot.
 //
 // x86 members: put at each block size and position class (full sample,
 // horizontal half (2, 0), vertical half (0, 2), centre (2, 2), diagonal
@@ -18,10 +21,11 @@
 //
 // Edge copy: a 21x21 luma reference block over a picture corner, the
 // portable byte copy against the SSE2 and AVX2 ones run on the same input
-// in the same benchmark: "vs_portable" is how many times faster.
+// in the same benchmark: "vs_portable" is how many times faster. The two
+// are timed in turn, in rounds of kEdgeCalls copies, and the fastest round
+// of each counts, so that a change of load or clock falls on both.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -116,23 +120,26 @@
     // One call per source offset of a line, a whole round of them per
     // iteration.
     const int calls = p.src_offsets();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const auto round = [&p, f, calls] {
         for (int i = 0; i < calls; i++) {
             f(p.d(i), p.s(i), p.stride);
             benchmark::ClobberMemory();
         }
-    }
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    const int64_t blocks = int64_t(state.iterations()) * calls;
-    state.SetItemsProcessed(blocks * 256);
+    };
+    for (auto _ : state)
+        round();
+    state.SetItemsProcessed(int64_t(state.iterations()) * calls * 256);
 
     double budget_ns = 0;
     if (depth == 8 || depth == 10)
         budget_ns = (pos == 10 ? 250.0 : 400.0) * (depth == 10 ? 1.5 : 1.0);
-    if (budget_ns > 0 && blocks > 0)
-        state.counters["vs_budget"] = ns / (double)blocks / budget_ns;
+    // Timed apart from the loop above, whose total takes in every
+    // interruption; whole rounds, so that each source offset still weighs
+    // the same.
+    if (budget_ns > 0) {
+        const double ns = bench::best_seconds(round, 256) * 1e9 / calls;
+        state.counters["vs_budget"] = ns / budget_ns;
+    }
 }
 
 void qpel_args(benchmark::internal::Benchmark *b)
@@ -247,14 +254,20 @@
     }
 };
 
-double seconds_for(KREmulateEdgeCopyFunc f, EdgeInput &in, int src_x, int src_y, int64_t n)
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < n; i++) {
-        in.run(f, src_x, src_y);
-        benchmark::ClobberMemory();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Copies in one timed round: a round of a single copy this small would
+// time mostly the clock, a much longer one would seldom run uninterrupted.
+constexpr int kEdgeCalls = 64;
+
+// One round of f on in, as a callable for the timing helpers; in must
+// outlive it.
+auto edge_round(KREmulateEdgeCopyFunc f, EdgeInput &in, int src_x, int src_y)
+{
+    return [f, &in, src_x, src_y] {
+        for (int i = 0; i < kEdgeCalls; i++) {
+            in.run(f, src_x, src_y);
+            benchmark::ClobberMemory();
+        }
+    };
 }
 
 void BM_edge_copy(benchmark::State &state)
@@ -273,17 +286,14 @@
         return;
     }
     EdgeInput in;
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         in.run(f, src_x, src_y);
         benchmark::ClobberMemory();
     }
-    const double own =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (member != 0 && own > 0)
+    if (member != 0)
         state.counters["vs_portable"] =
-            seconds_for(kr_emulate_edge_copy_8, in, src_x, src_y, (int64_t)state.iterations()) /
-            own;
+            bench::best_ratio_in_turn(edge_round(kr_emulate_edge_copy_8, in, src_x, src_y),
+                                      edge_round(f, in, src_x, src_y));
 }
 
 void edge_args(benchmark::internal::Benchmark *b)
